The automatic search treats the folder in the game's or GOG's registry value as the install folder and looks only in System below it. When the value names the System folder itself, or System64 or SystemARM64 beside it, the search looks one level too deep and misses an install that the registry points straight at. A typed folder of that form is already accepted. The search should also try the System folder of that install, after the place it tries today and before moving on, and its report should show where that extra place came from. Other values should give the results they give now.

Both ways of using a registry folder make the same assumption. `lookAtRegistryFolder` joins `System\` to whatever `registryFolder` returns, and `cdInstaller` looks at `candidates[0]`, which is the start-up value followed by `\System\`. Neither considers that the value may already end in the System folder. If it does, the only folder looked at for that value is a System folder inside the System folder, which normally does not exist. The search then goes on to the fixed folders, and an install elsewhere is lost although the registry names it.

Take a start-up value of `C:\Games\UT\System` with the settings file in that folder. Today the first place is `C:\Games\UT\System\System\`, and then the loop over the fixed folders starts. With the new code the first place is the same, but the next one is `C:\Games\UT\System\`, where the file is, so the loop over `candidates` stops at its `!search.found()` condition. A value of `D:\UT\System64` read through `lookAtRegistryFolder` gives `D:\UT\System64\System\` today. Afterwards it also gives `D:\UT\System\`.

I need a rule for what counts as a System folder, and the program already has one. `GamePaths::normaliseTypedPath` leaves a folder alone when it ends in `\system\`, `\system64\` or `\systemarm64\`, ignoring case, and completes any other. So `folderAboveSystem` ends the folder in exactly one separator, by joining an empty string to it, and checks whether completion leaves it unchanged. Using the same rule keeps typed folders and registry folders consistent, and a second list of the three names would be one more thing to maintain. I do not use the completed text as the folder to look at, because for an ordinary install folder it appends a lower-case `system`, and the spelling reported today would change.

When the test succeeds, I return the folder above and join `System\` to it, instead of looking at the named folder directly. For a value ending in `System` both give the same folder, apart from letter case. For `System64` they differ: the settings file may well be in System beside it, and `Search::lookAt` already looks at System64 and SystemARM64 after a System folder when they are there. Starting from System therefore makes such a value behave as a correct install folder would, without a separate rule for its siblings.

The extra place comes after the existing one and does not replace it. An install folder may itself be called `System`, say `C:\System` with the game in `C:\System\System\`, and that case has to keep working. `lookAtNamedSystem` returns at once when the search has already found a folder, so a value that works today gains no place in the report. A value that does not end in one of the three names gains none either, because `folderAboveSystem` returns nothing for it.

The two callers hold the value in different forms. `registryFolder` returns it in Windows form, but the start-up value arrives as the registry wrote it, possibly with `/`. I therefore pass `installFolder` through `WindowsView::windowsForm` before the test. `candidates[0]` still comes from the untouched value, so the first place keeps its exact spelling. The new place goes through `forPrograms`, as the fixed folders do, so that another Wine prefix gets a folder the programs can open.

At the root of a drive, `C:\System` gives `C:` as the folder above, and `join` turns that into `C:\System\`, the folder the value names. A missing value still causes no look at a System folder on the root, because the start-up branch requires a non-empty `installFolder` and the other branch requires a folder from `registryFolder`.

The report would be confusing if two places carried the same route with different folders. The extra place therefore appends `, naming System itself` to the route before `label` is applied, and anyone reading the output of `quillon-settings where` can see why the folder was tried. If the value names one of the fixed folders' System folders and the file is not there, the later fixed-folder look at it probably reads as repeated, which is accurate. The numbered list in `InstallSearch.h` does not mention the extra place; its order still holds, but it deserves a sentence later.

Tests should pin down a start-up value ending in `\System`, with and without a trailing separator and once with `/`, and a value ending in `System64` read from another Wine prefix. They should also check that an ordinary install folder produces the same list of places as before, and that an install folder called `System` is still found at its inner System folder with no extra place reported.

@@ -2,6 +2,9 @@
 #include "install/GamePaths.h"
 #include "install/Routes.h"
 #include "install/SteamLibraries.h"
+
+#include <optional>
+#include <string>
 
 namespace InstallSearch::Routes {
 
@@ -9,26 +12,55 @@
 
 using namespace Registry;
 
-// The folder a registry value names, followed by \System\, looked at.
+// The install folder above a folder (in Windows form) that is itself a System, System64 or
+// SystemARM64 folder, judged as a typed folder is; nothing for any other folder.
+std::optional<std::string> folderAboveSystem(const WindowsView& windows,
+                                             const std::string& folder) {
+    const char separator = windows.separator();
+    const std::string whole = windows.join(folder, "");
+    if (GamePaths::normaliseTypedPath(whole, separator) != whole)
+        return std::nullopt;
+    return whole.substr(0, whole.rfind(separator, whole.size() - 2));
+}
+
+// For a registry value that names the System folder (or System64 or SystemARM64 beside it)
+// rather than the install folder: that install's System folder, looked at unless the search has
+// found one already. The route says so, as the value's own folder and \System\ come before it.
+void lookAtNamedSystem(Search& search, WindowsView& windows, const char* route,
+                       const std::string& folder) {
+    if (search.found())
+        return;
+    if (const auto above = folderAboveSystem(windows, folder))
+        search.lookAt(windows.label(std::string(route) + ", naming System itself"),
+                      windows.forPrograms(windows.join(*above, "System\\")));
+}
+
+// The folder a registry value names, followed by \System\, looked at; then the System folder
+// that the value names itself, if it does.
 void lookAtRegistryFolder(Search& search, WindowsView& windows, const char* route, RootKey root,
                           View view, const std::string& key, const std::string& value) {
-    if (const auto folder = windows.registryFolder(search, route, root, view, key, value))
+    if (const auto folder = windows.registryFolder(search, route, root, view, key, value)) {
         search.lookAt(windows.label(route), windows.forPrograms(windows.join(*folder, "System\\")));
+        lookAtNamedSystem(search, windows, route, *folder);
+    }
 }
 
-// The install folder from the registry (HKLM, 32-bit) and \System\, then the three fixed
-// folders. installFolder is that value as start-up read it, for the system in use; another
+// The install folder from the registry (HKLM, 32-bit) and \System\, then the System folder that
+// the value names itself, if it does, then the three fixed folders.
+// installFolder is that value as start-up read it, for the system in use; another
 // prefix's is read from that prefix. When start-up read none, the registry is asked why, so that
 // a missing value reads as on every other registry route (no "\System\" at the root of a drive
 // is looked at for it).
 void cdInstaller(Search& search, WindowsView& windows, const std::string& installFolder) {
     const char* const route = "registry Folder, HKLM 32-bit";
     const auto candidates = GamePaths::candidateDirs(installFolder);
-    if (windows.inUse() && !installFolder.empty())
+    if (windows.inUse() && !installFolder.empty()) {
         search.lookAt(windows.label(route), candidates[0]);
-    else
+        lookAtNamedSystem(search, windows, route, WindowsView::windowsForm(installFolder));
+    } else {
         lookAtRegistryFolder(search, windows, route, HKeyLocalMachine, View::Bits32,
                              GamePaths::InstallKeyPath, GamePaths::InstallValueName);
+    }
     for (std::size_t i = 1; i < candidates.size() && !search.found(); ++i)
         search.lookAt(windows.label("fixed folder"), windows.forPrograms(candidates[i]));
 }
